Column references that read from a query of a leading WITH clause get no kind today. With a date column D in Q, `WITH Q AS (...) SELECT TRUNC(D), D + 1 FROM Q` is left unmarked, while the same text written as an inline view is marked. Please type references to such a query's columns as we do for inline views, whether the query is read under its own name or an alias, and including computed columns and a column list after the query's name. `SELECT *` over one such query alone should report that query's kinds. Date arithmetic should not depend on which form the author chose.

The kind of a column reference comes from a probe in `columnReference`. It builds `SELECT`, the reference and the FROM text of a block, prepares that with SQLite and reads the declared type. This works as long as every name in the FROM text exists in the database. A query defined in a WITH clause exists only inside its own statement, and the probe leaves the WITH clause out. The prepare therefore fails, unless a real table happens to have the same name.

Take `WITH Q AS (SELECT HIRED + 1 AS D FROM EMP) SELECT TRUNC(D) FROM Q`, where `HIRED` is declared as DATE in `EMP`. The present probe for the outer `D` is `SELECT D FROM Q`. SQLite knows no table `Q`, so the prepare fails. The outer SELECT has no enclosing block to try next, so the kind stays Unknown and `TRUNC(D)` does not get its `'DD'` unit. The same holds when the WITH query selects plain `HIRED`, although SQLite could name that type itself if it were told what `Q` is.

The consequence goes beyond a missing label. A one-argument TRUNC of a date has to floor, while TRUNC of a number cuts toward zero, and date plus number is meant to go through `ORA_DATE`, which also refuses results out of range. A statement with a WITH clause misses both, without any message. Rewriting it with an inline view would give the marks, and an author has no reason to expect that difference.

The first half of the remedy is to put the WITH clause in front of the probe. I keep its text once per statement in `m_with`, from the first token to the closing bracket of the last query, followed by a blank. The probe in the example becomes `WITH Q AS (SELECT HIRED + 1 AS D FROM EMP) SELECT D FROM Q`, which prepares. If `Q` selected plain `HIRED AS D`, SQLite would follow the column down to `EMP` and report DATE, and nothing more would be needed. For a statement that does not start with WITH, `m_with` is empty and the probe text is what it is now.

The second half concerns computed columns. For `HIRED + 1` SQLite prepares the probe but reports no declared type, exactly as it does for an expression in an inline view. `viewColumn` already solves that by typing the matching select item from the view's own text. So I record a WITH query that a FROM clause reads as one more `View` of that block, pointing at the query's own SELECT. In the example the block gets a view with the alias `Q`, its first item has the alias `D`, and typing `HIRED + 1` gives Date. The output then contains `TRUNC(D, 'DD')`.

One alternative is to replace each WITH name in the FROM text by its bracketed query, so that only inline views are left. That means building new text for the probes, repeating it for each use, and handling names that refer to earlier WITH queries or to themselves. SQLite already resolves all of this when it is given the clause. Another alternative is to skip the probe and type from the text alone, but then a `T.*` inside the WITH query loses columns that SQLite can type. Using the probe first and the text second keeps one rule for both forms.

A new `readWithClause` does the reading, and it has to run before any SELECT block is built, because the blocks look the names up. It accepts a name, an optional bracketed column list, AS and a bracketed query, and goes on after a comma. `m_with` is set only when the clause has been read to its end. If something unexpected or unclosed turns up, it stays empty and the probes are the present ones, so damaged text does not gain a broken prefix.

A column list such as `WITH Q (N, D) AS (SELECT 1, HIRED + 1 FROM EMP)` changes which names are valid outside. The select items have no aliases there, so matching by item name finds nothing for `D`. I therefore store the list in the view as `columns`, and `viewColumn` compares the name at the item's position before it looks at the item itself. `D` is at position 1, and the kind at position 1 is Date. Inline views have no such list and keep their naming rule.

The lookup needs to know which word in a FROM clause is a table. In `FROM EMP Q` the word `Q` is an alias and must not be taken for the WITH query. `namedQuery` therefore accepts a name only right after FROM, a comma or JOIN, and rejects one that is followed by a dot, since that is a schema. Names are compared through `plainName`, as aliases are now, so `q` and `"Q"` both match.

A WITH query can be read under an alias, as in `FROM Q X`, and then `X.D` must resolve. The present code already decides whether the word after an inline view is an alias or goes on with the join. I move that test into `aliasToken`, so that both cases use the same list of words. Without an alias, an inline view still has an empty one, while a WITH query goes by its own name, which makes `Q.D` work.

`SELECT * FROM Q` needs its own treatment in `resultKinds`, because the star branch only looks for a bracketed subquery after FROM and otherwise returns an empty list. The new branch takes the kinds of the WITH query, but only when the FROM clause ends after the name and its alias. With `FROM Q, EMP` the star covers more columns than `Q` has, so a list taken from `Q` would be too short, and the result stays empty. The branch for a bracketed subquery is unchanged.

Recursive queries deserve a check, since a WITH query may read itself. In `WITH Q (D) AS (SELECT HIRED + 1 FROM EMP UNION ALL SELECT D + 1 FROM Q) SELECT D FROM Q`, the `View` points at the first SELECT, which reads only `EMP`, so `D` in the second part gets Date from there. If bad text makes the first part read its own name, `resultKinds` has already stored an empty list for that SELECT and the recursion stops. The comment on that line says that a view never holds itself, which is no longer accurate for this form, so its wording has to change too.

The cost is a longer probe text for statements with a WITH clause. The result of each reference is stored in `m_refs` under its block and text, so a repeated name within one block does not prepare the probe again. A WITH name that hides a real table now also gives the WITH query's type instead of the table's, which matches what the statement reads when it runs.

Tests should pin down the TRUNC example and `D + 1` over `Q`, each with a plain and a computed column. They should also cover an alias, a qualified `Q.D`, the column list and the recursive case. For `inferResultKinds`, `SELECT * FROM Q` should give Date for the example's single column, and a star over `Q` joined with a table should still give an empty list. An inline view with an alias, and one followed directly by JOIN, are worth keeping as checks on the shared alias rule.

@@ -67,10 +67,14 @@
     std::vector<ValueKind> resultKinds(size_t select);
 
 private:
+    // An inline view, or a query of the WITH clause.
     struct View {
-        // Upper-cased alias, or empty when the inline view has none.
+        // Upper-cased alias, or empty when an inline view has none. A WITH query without an alias
+        // goes by its own name.
         QString alias;
         size_t select;
+        // The names in "WITH Q (A, B) AS ..."; empty without such a list.
+        std::vector<QString> columns;
     };
     // A block covers the tokens [start, end). The parent is an index into m_blocks, not a pointer,
     // because the vector still grows while blocks are added; -1 means there is no enclosing block.
@@ -94,10 +98,17 @@
     ValueKind caseExpression(size_t a, size_t b);
     ValueKind columnReference(size_t a, size_t b);
     ValueKind viewColumn(const Block &block, size_t a, size_t b);
+    void readWithClause();
+    size_t aliasToken(size_t i) const;
+    const View *namedQuery(size_t table) const;
 
     sqlite3 *m_db;
     SqlTokens m_t;
     std::vector<Block> m_blocks;
+    // The queries of a leading WITH clause under their own names, and the text of that clause with
+    // a blank behind it for the probes. Both are empty without one.
+    std::vector<View> m_named;
+    QString m_with;
     // Kinds by the index of the SELECT token, so that a view with many referenced columns is typed
     // once.
     std::map<size_t, std::vector<ValueKind>> m_results;
@@ -106,8 +117,80 @@
     std::map<std::pair<int, QString>, ValueKind> m_refs;
 };
 
+// Reads "WITH Q AS (SELECT ...), R (A, B) AS (SELECT ...)" at the head of the statement.
+void Statement::readWithClause()
+{
+    if (!m_t.front().is("WITH"))
+        return;
+    size_t i = 1;
+    while (m_t[i].kind == SqlToken::Word || m_t[i].kind == SqlToken::QuotedName) {
+        View v{plainName(m_t[i]), 0, {}};
+        ++i;
+        if (m_t[i].isSymbol("(")) {
+            const size_t listEnd = matchingClose(m_t, i);
+            if (m_t[listEnd].kind == SqlToken::End)
+                return;
+            for (size_t k = i + 1; k < listEnd; ++k)
+                if (!m_t[k].isSymbol(","))
+                    v.columns.push_back(plainName(m_t[k]));
+            i = listEnd + 1;
+        }
+        if (!m_t[i].is("AS") || !m_t[i + 1].isSymbol("("))
+            return;
+        const size_t close = matchingClose(m_t, i + 1);
+        if (m_t[close].kind == SqlToken::End)
+            return;
+        if (m_t[i + 2].is("SELECT")) {
+            v.select = i + 2;
+            m_named.push_back(v);
+        }
+        i = close + 1;
+        // The text is kept only when the clause was read to its end, so that a damaged one does
+        // not spoil the probes.
+        if (!m_t[i].isSymbol(",")) {
+            m_with = joinTokens(m_t, 0, i) + QLatin1Char(' ');
+            return;
+        }
+        ++i;
+    }
+}
+
+// The alias of the table or view that ends right before token i, or kNone.
+size_t Statement::aliasToken(size_t i) const
+{
+    if (m_t[i].is("AS"))
+        ++i;
+    // The word there is the alias unless it goes on with the join or ends the clause, as in
+    // "(SELECT ...) JOIN T".
+    const bool name = m_t[i].kind == SqlToken::Word || m_t[i].kind == SqlToken::QuotedName;
+    return name
+                   && !isOneOf(m_t[i], {"JOIN", "LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "FULL", "NATURAL", "ON",
+                                        "USING"})
+                   && !endsFromClause(m_t[i])
+               ? i
+               : kNone;
+}
+
+// The WITH query that the token at `table` of a FROM clause reads, or null.
+const Statement::View *Statement::namedQuery(size_t table) const
+{
+    const SqlToken &t = m_t[table];
+    // A name before a dot is a schema.
+    if ((t.kind != SqlToken::Word && t.kind != SqlToken::QuotedName) || m_t[table + 1].isSymbol("."))
+        return nullptr;
+    // Elsewhere in the clause the name is an alias or a column, as Q is in "FROM T Q".
+    const SqlToken &previous = m_t[table - 1];
+    if (!previous.is("FROM") && !previous.is("JOIN") && !previous.isSymbol(","))
+        return nullptr;
+    const QString name = plainName(t);
+    const auto found = std::find_if(m_named.begin(), m_named.end(), [&](const View &v) { return v.alias == name; });
+    return found == m_named.end() ? nullptr : &*found;
+}
+
 void Statement::findBlocks()
 {
+    // The blocks look up the names of the WITH clause, so it is read first.
+    readWithClause();
     const SqlToken &head = m_t.front();
     // The outer statement becomes a block as well, so that its subqueries can find correlated
     // columns in it. An INSERT keeps an empty FROM, which columnReference passes over.
@@ -177,19 +260,12 @@
                 const size_t close = matchingClose(m_t, fromEnd);
                 if (m_t[close].kind == SqlToken::End)
                     break;
-                View v{QString(), fromEnd + 1};
-                size_t alias = close + 1;
-                if (m_t[alias].is("AS"))
-                    ++alias;
-                // The word after the view is its alias unless it goes on with the join or ends the
-                // clause, as in "(SELECT ...) JOIN T".
-                if ((m_t[alias].kind == SqlToken::Word || m_t[alias].kind == SqlToken::QuotedName)
-                    && !isOneOf(m_t[alias], {"JOIN", "LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "FULL", "NATURAL",
-                                             "ON", "USING"})
-                    && !endsFromClause(m_t[alias]))
-                    v.alias = plainName(m_t[alias]);
-                b.views.push_back(v);
+                const size_t alias = aliasToken(close + 1);
+                b.views.push_back({alias == kNone ? QString() : plainName(m_t[alias]), fromEnd + 1, {}});
                 fromEnd = close;
+            } else if (const View *q = namedQuery(fromEnd)) {
+                const size_t alias = aliasToken(fromEnd + 1);
+                b.views.push_back({alias == kNone ? q->alias : plainName(m_t[alias]), q->select, q->columns});
             } else if (t.isSymbol("(") || t.is("CASE")) {
                 fromEnd = matchingClose(m_t, fromEnd);
             } else if (endsFromClause(t)) {
@@ -447,7 +523,9 @@
         const Block &block = m_blocks[size_t(k)];
         if (block.from.isEmpty())
             continue;
-        const QByteArray probe = (QStringLiteral("SELECT ") + ref + QLatin1Char(' ') + block.from).toUtf8();
+        // The WITH clause goes in front, because the FROM clause may read one of its queries.
+        const QByteArray probe =
+            (m_with + QStringLiteral("SELECT ") + ref + QLatin1Char(' ') + block.from).toUtf8();
         sqlite3_stmt *stmt = nullptr;
         // The probe is prepared but never stepped, so no row is read and unbound parameters do not
         // matter.
@@ -471,7 +549,7 @@
     return kind;
 }
 
-// The kind of the inline view's select item that a reference [a, b) names.
+// The kind of the select item of an inline view or WITH query that a reference [a, b) names.
 ValueKind Statement::viewColumn(const Block &block, size_t a, size_t b)
 {
     const QString name = plainName(m_t[b - 1]);
@@ -487,7 +565,10 @@
             QString itemName;
             // An item is known by its alias or, when it is a plain or qualified column, by its
             // last name. "A + B" without an alias has no name and matches nothing.
-            if (item.alias != kNone)
+            // The column list of a WITH query replaces these names by position.
+            if (k < view.columns.size())
+                itemName = view.columns[k];
+            else if (item.alias != kNone)
                 itemName = plainName(m_t[item.alias]);
             else if (item.to > item.from
                      && (m_t[item.to - 1].kind == SqlToken::Word || m_t[item.to - 1].kind == SqlToken::QuotedName)
@@ -511,14 +592,23 @@
     const auto cached = m_results.find(select);
     if (cached != m_results.end())
         return cached->second;
-    m_results[select] = {}; // a view never holds itself; stops a loop on bad text
+    m_results[select] = {}; // a view's first SELECT never reads the view itself; stops a loop on bad text
     size_t from = kNone;
     const std::vector<SelectItem> items = selectList(m_t, select, &from);
     std::vector<ValueKind> kinds;
     // SELECT * FROM ( subquery ) [alias] [WHERE ...]: the subquery's columns.
     if (items.size() == 1 && items[0].to == items[0].from + 1 && m_t[items[0].from].isSymbol("*")) {
-        if (from != kNone && m_t[from].is("FROM") && m_t[from + 1].isSymbol("(") && m_t[from + 2].is("SELECT"))
+        if (from != kNone && m_t[from].is("FROM") && m_t[from + 1].isSymbol("(") && m_t[from + 2].is("SELECT")) {
             kinds = resultKinds(from + 2);
+        } else if (from != kNone && m_t[from].is("FROM")) {
+            // The same for a WITH query, when the clause reads nothing else: with a second table
+            // the star has more columns than the query.
+            if (const View *q = namedQuery(from + 1)) {
+                const size_t alias = aliasToken(from + 2);
+                if (endsFromClause(m_t[alias == kNone ? from + 2 : alias + 1]))
+                    kinds = resultKinds(q->select);
+            }
+        }
     } else {
         for (const SelectItem &item : items) {
             if (m_t[item.to - 1].isSymbol("*")) {
